The CodecPath check that an error message names no path searches for a made-up control character when the expected path is empty, so it asserts nothing there and needs a distant comment to explain it. Make the check state plainly when it applies, and show the offending message if it fails.

The last expectation in the loop verifies that `read.error().message()` does not contain the element path. When `c.path` is empty, it cannot search for the path itself, because `find("")` returns 0 for any string and the comparison with `npos` would fail. The present code avoids this by testing `c.path[0]` and substituting `"\x01"`. The explanation for that stands above the `for`, away from the line it describes. The cause is that a case with nothing to check is forced through the same expectation as the others.

I prefer to make the condition explicit and run the search only when the path is not empty. Keeping the conditional expression and just moving the comment would still leave an assertion that passes only because no message contains that byte. Skipping it loses no real coverage, since `re->path` is still compared with `c.path` for every case, the empty one included. I also declare `message` and `path` in `Case` as `std::string`. `ReadError` holds both as `std::string`, so the comparisons are between like types, and `c.path.empty()` says what `c.path[0]` only implies. The literals in the table convert without any change to the rows.

Take a failure at the root, where the path is `""`. Today the search looks for `"\x01"`, gets `npos` and passes without having examined anything about paths. With the condition in place, that search does not run. For a case whose path is `files`, both forms search the message for `files` and expect `npos`, so the outcome is the same.

A failure of the present expectation would print a position beside `npos`, but not the text that was searched. I bind the message to a reference and stream it into the expectation, so a codec that starts putting the path in its message shows the offending text at once. The reference is safe because `read` outlives it within the loop body. The reason for skipping the empty path belongs directly above the condition, so the comment before the loop is no longer needed.

@@ -47,8 +47,8 @@
 TEST(CodecPath, NamesTheElementWhereReadingFailed) {
   struct Case {
     const char* json;
-    const char* message;
-    const char* path;
+    std::string message;
+    std::string path;
     bool syntax;
   };
   const Case cases[] = {
@@ -67,8 +67,6 @@
       {R"([[["a",null,{"x":true}]]])", "invalid type: boolean `true`, expected i32", "[0][0][2].x", false},
       {R"([[["a",null,{},4]]])", "trailing characters", "[0][0]", true},
   };
-  // The last check swaps an empty path for "\x01", because find("") matches at position 0 of every
-  // string and could not give npos.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto read = read_json<Body>(c.json);
@@ -80,8 +78,12 @@
     EXPECT_EQ(re->message, c.message);
     EXPECT_EQ(re->path, c.path);
     EXPECT_EQ(re->syntax, c.syntax);
-    // The message itself names no path.
-    EXPECT_EQ(read.error().message().find(c.path[0] ? c.path : "\x01"), std::string::npos);
+    // The message itself names no path. An empty path leaves nothing to look for: find("") matches
+    // at position 0 of every string.
+    if (!c.path.empty()) {
+      const std::string& message = read.error().message();
+      EXPECT_EQ(message.find(c.path), std::string::npos) << message;
+    }
   }
 }
 
